Writing a history row costs more CPU time than it should. For each generation, and again for each progress row of the polish, every number goes through printf formatting, and a generation's row takes two or three separate stdio calls before it is flushed. Small networks produce generations quickly, so this overhead recurs throughout a run. Please make building and writing a row cheaper. The rows must keep the text they have today in the C locale, nan values included, and always use a decimal point. Each row must still be flushed at once, and write failures must be reported as now.

Both row writers lean on printf for every number. `row` makes one `std::fprintf` call with eight conversions, then an optional `std::fputs` for the filler columns, then another `std::fputs` for the line break, and finally flushes. `search_row` does its thirteen columns in one `std::fprintf`, where twelve are conversions and the word "polish" is literal text, and it flushes as well. Each call parses a format string or enters stdio, and typically takes the stream's lock. Each floating-point conversion goes through the general printf code, which serves every width, flag and locale.

This is repeated work: `row` runs once per generation, and `search_row` runs at progress boundaries of the polish. On a large network pair, scoring probably dwarfs it, but on a small pair with many generations the formatting recurs often enough to be worth trimming. I have no measurement, so I treat it as a reduction of fixed cost per row and promise no particular speedup.

The flush is probably the most expensive single step, since it reaches the operating system, and it is tempting to flush only every few rows. I leave it alone. A row has to be readable as soon as it is written, and the existing comment says that a full disk may only show at the flush. Batching would delay both the data and the error. What remains is the number formatting and the number of stdio calls.

Joining the pieces of `row` into one longer format string would save a call or two but keep all the printf conversions. The `text_format` helper would add a `std::string` to that and still format through printf. `std::to_chars` with an explicit format and precision addresses the conversions directly: it parses no format string, ignores the locale and allocates nothing. I therefore build the row in a small stack buffer, `row_text`, and hand the finished text to `output_file::write` once. That function already returns false on a short write, so `fail()` still produces the same message.

The text has to match what printf gives. `std::chars_format::fixed` with precision 6 is specified to give what "%f" gives in the C locale, precision 3 matches "%.3f", precision 0 matches "%.0f", and `std::chars_format::general` with precision 6 matches "%.6g". The float fields are still widened to double first, as the variadic call did. The one difference is the locale: under a numeric locale with a decimal comma, printf would write commas, whereas `std::to_chars` always writes a point. That is the better result for a tab-separated file meant for plotting, and the program probably runs in the C locale anyway.

Take `row` with generation 12, 3.25 elapsed seconds, best score 0.5, mean 0.25, EC 0.5, ICS 0.25, S3 0.125 and node score 0. The present code writes 12, 3.250, 0.500000, 0.250000, 0.500000, 0.250000, 0.125000 and 0.000000 separated by tabs, then "ga" and four "nan" fillers if the search columns are on, then the line break. That takes three stdio calls before the flush with the fillers and two without. The new code produces the same characters and makes one write before the flush in either case.

For `search_row`, a temperature of 0.00001234, an acceptance of 0.25 and 1500000 moves per second become 1.234e-05, 0.250000 and 1500000 under both versions. NaN needs care too, because run.cpp passes a quiet NaN as the mean score for one of its rows. A positive NaN comes out as "nan" either way. A negative one should come out as "-nan" in both on the usual Linux libraries, but that spelling belongs to the implementation, so it still has to be checked on each toolchain the program supports.

A fixed buffer must hold the worst case, since `std::to_chars` reports a lack of room through its error code and `row_text` does not look at it. At six decimals a double needs at most 317 characters and a float at most 47. Adding up the thirteen columns of a polish row, with the integer, the tabs and the line break, stays below 1600, so 2048 bytes always suffice. I put that bound in the comment, because anyone who adds columns has to revisit it. The eight leading columns are the same in both writers, so they go into one helper and cannot drift apart.

The comment on `put` also needs mending, since no `std::fprintf` result reaches it any more. A test should write one row of each kind and compare the bytes with the text that the old format strings give, covering a NaN mean, negative values, a very small temperature, a very large double and a file without the search columns. It should also read the file after each row, before `close()`, to pin down the immediate flush. Where /dev/full exists, a row written there should still end with the write error.

@@ -1,7 +1,10 @@
 // The convergence history of a run.
 #include "driver/history.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "alignment/compute.hpp"
@@ -9,6 +12,44 @@
 #include "driver/results.hpp"
 
 namespace zelka {
+
+namespace {
+
+// The text of one row, built on the stack and written in one piece. std::to_chars gives the
+// characters of printf's "%.*f" and "%.*g" in the C locale, without its format parsing.
+// At six decimals a double takes at most 317 characters and a float 47, so the longest row (the
+// thirteen columns of a polish row) stays below 1600 and always fits; recount when adding columns.
+class row_text {
+ public:
+  row_text() = default;
+  row_text(const row_text&) = delete;
+  row_text& operator=(const row_text&) = delete;
+
+  // The eight columns that a generation's row and a polish row both begin with.
+  void leading_columns(const history_row& r) {
+    end_ = std::to_chars(end_, limit(), r.generation).ptr;
+    number(r.elapsed_seconds, std::chars_format::fixed, 3);
+    for (const double value : {static_cast<double>(r.best_score), r.mean_score, static_cast<double>(r.best_ec),
+                               static_cast<double>(r.best_ics), static_cast<double>(r.best_s3),
+                               static_cast<double>(r.best_node_score)})
+      number(value, std::chars_format::fixed, 6);
+  }
+  // A tab, then the value.
+  void number(double value, std::chars_format format, int precision) {
+    text("\t");
+    end_ = std::to_chars(end_, limit(), value, format, precision).ptr;
+  }
+  void text(std::string_view s) { end_ = std::copy(s.begin(), s.end(), end_); }
+  std::string_view view() const { return {buffer_, static_cast<std::size_t>(end_ - buffer_)}; }
+
+ private:
+  char* limit() { return buffer_ + sizeof(buffer_); }
+
+  char buffer_[2048];
+  char* end_ = buffer_;
+};
+
+}  // namespace
 
 // The path is moved into path_ first and file_ opens from that member, so path_ must stay declared
 // before file_. Stream mode writes in place, which empties an existing file at once and lets
@@ -46,26 +87,28 @@
 }
 
 void history_file::row(const history_row& r) {
-  put(std::fprintf(file_.get(), "%d\t%.3f\t%f\t%f\t%f\t%f\t%f\t%f", r.generation, r.elapsed_seconds,
-                   static_cast<double>(r.best_score), r.mean_score, static_cast<double>(r.best_ec),
-                   static_cast<double>(r.best_ics), static_cast<double>(r.best_s3),
-                   static_cast<double>(r.best_node_score)));
+  row_text line;
+  line.leading_columns(r);
   // Fillers keep a generation's row at thirteen columns, the same as a polish row.
-  if (search_columns_) put(std::fputs("\tga\tnan\tnan\tnan\tnan", file_.get()));
-  put(std::fputs("\n", file_.get()));
-  // A full disk may show only here, since fprintf can succeed into the buffer.
+  if (search_columns_) line.text("\tga\tnan\tnan\tnan\tnan");
+  line.text("\n");
+  if (!file_.write(line.view())) fail();
+  // A full disk may show only here, since the write can succeed into the buffer.
   put(std::fflush(file_.get()) == 0 ? 0 : -1);
 }
 
 // Writes all thirteen columns unconditionally, so the file must have been created with
 // search_columns true.
 void history_file::search_row(const history_row& r, const search_progress& progress) {
-  put(std::fprintf(file_.get(), "%d\t%.3f\t%f\t%f\t%f\t%f\t%f\t%f\tpolish\t%f\t%.6g\t%.6f\t%.0f\n",
-                   r.generation, r.elapsed_seconds, static_cast<double>(r.best_score), r.mean_score,
-                   static_cast<double>(r.best_ec), static_cast<double>(r.best_ics),
-                   static_cast<double>(r.best_s3), static_cast<double>(r.best_node_score),
-                   static_cast<double>(progress.current_fitness), progress.temperature, progress.acceptance,
-                   progress.moves_per_second));
+  row_text line;
+  line.leading_columns(r);
+  line.text("\tpolish");
+  line.number(static_cast<double>(progress.current_fitness), std::chars_format::fixed, 6);
+  line.number(progress.temperature, std::chars_format::general, 6);
+  line.number(progress.acceptance, std::chars_format::fixed, 6);
+  line.number(progress.moves_per_second, std::chars_format::fixed, 0);
+  line.text("\n");
+  if (!file_.write(line.view())) fail();
   put(std::fflush(file_.get()) == 0 ? 0 : -1);
 }
 
@@ -75,7 +118,7 @@
   if (!file_.close()) fail();
 }
 
-// fputs and fprintf return a negative value on failure; zero or a character count passes.
+// fputs returns a negative value on failure, and a failed flush is passed as -1; the rest passes.
 void history_file::put(int result) {
   if (result < 0) fail();
 }
